The page chooser tests leave several ordinary outcomes unchecked. For a multi-page file (DocType 1), nothing confirms that picking a different page and pressing OK hands back that page, or that pressing OK straight away hands back the page offered first. Document types 0 and 3 also take their pages from a file list, but the tests do not cover what they offer or return. Dismissing the dialog with Escape is not tested either. Please cover these cases, because callers rely on CurrentPage alone to decide which page to go to, and a wrong value would go unnoticed.

The caller of this dialog sets DocType, PageCount, CurrentPage and sometimes FileList, shows it, and reads CurrentPage back, with 0 meaning cancelled. So a test of the chooser has two things to pin down: what the list offers, and what CurrentPage holds once the dialog is gone. The multi-page case covers only the first. It ends by checking that the current text is "2" and never presses OK, so the page handed back for DocType 1 after a change of selection is not established there.

That gap matters because the two kinds of list hold different texts. With DocType 1 an entry is a bare number, while the file-based entries carry a number, a slash and a file name. If the dialog derives the page from the text, the bare number is a separate input from "2/scan0002.tif", and success with one does not prove the other. I extend the existing case, because the dialog is already open with PageCount 3 and CurrentPage 2. Today that input stops at the text "2". With the extension, the case selects index 2, clicks cmdOK and expects CurrentPage to be 3 and the result to be QDialog::Accepted. The value 3 differs from both the offered page 2 and the index 2, so neither a stale page nor a zero-based index can pass.

Pressing OK without touching the list deserves a case of its own. It is the shortest path through the dialog, and it should return the page the caller offered. I use PageCount 5 and CurrentPage 4, and expect 4. Page 1 would be a weak choice, because a dialog that ignored the offered page and always took the first entry would still pass. Page 4 rules out that mistake, and it is not the last page either.

The header says that item n of FileList holds page n for types 0, 2 and 3, so types 0 and 3 should offer the same number and file name form as type 2. The dialog probably separates DocType 1 from everything else, but a later change to that condition could easily drop one of these types. The new case gives each type two files and expects "1/scan0001.tif" and "2/scan0002.tif". It then selects index 1, presses OK and expects page 2, which differs from the offered page 1.

I make that case parameterised instead of looping over the types inside one test body. The controls fill once, at first show, so a second type needs a second dialog, and the items, pages and click helpers all work on the fixture's own dialog member. A value-parameterised fixture derived from frmGotoTest gives each type a fresh dialog and keeps those helpers usable. It also makes a failure point to the type concerned.

Escape is the remaining way out. The neighbouring case dismisses a dialog through close() and expects 0, but a key press takes another route: QDialog handles Escape itself and calls reject(), which frmGoto overrides. The base form documents Escape as equivalent to cancel. I open with CurrentPage 3 of 4, send Qt::Key_Escape, and expect CurrentPage to be 0 and the dialog to be hidden. Starting at 3 matters, because starting at 0 would prove nothing.

I send the key to the dialog itself and not to the combo box's line edit. The dialog has an event filter that probably serves to restrict typing, and this case should not depend on how that filter treats Escape. QTest is already included, so no further header is needed.

These cases would repeat the same three assignments and a show() call, so the fixture gets a small open helper that takes the type, the count and the page. FileList stays outside it, because page-number lists do not use it, and it has to be filled before the call since open shows the dialog. I leave the multi-page case's own setup as it is, because rewriting it would add nothing to what it checks. The dialog itself needs no change, as each expectation follows from its documented contract.

@@ -27,6 +27,14 @@
         return texts;
     }
     void click(const char* button) { dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    // Sets the numeric inputs and shows the dialog; a test that needs FileList fills it first.
+    void open(qint16 docType, qint16 pageCount, qint16 currentPage)
+    {
+        dialog.DocType = docType;
+        dialog.PageCount = pageCount;
+        dialog.CurrentPage = currentPage;
+        dialog.show();
+    }
 };
 
 TEST_F(frmGotoTest, AMultiPageFileOffersPageNumbers)
@@ -42,6 +50,20 @@
     EXPECT_EQ(items(), QStringList({"1", "2", "3"}));
     // CurrentPage set before show() picks which entry starts selected.
     EXPECT_EQ(pages()->currentText(), QStringLiteral("2"));
+
+    // Page 3 is neither the page offered first nor the index of the chosen entry.
+    pages()->setCurrentIndex(2);
+    click("cmdOK");
+    EXPECT_EQ(dialog.CurrentPage, 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(frmGotoTest, OkWithoutAChoiceHandsBackTheOfferedPage)
+{
+    open(1, 5, 4);
+    click("cmdOK");
+    EXPECT_EQ(dialog.CurrentPage, 4);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(frmGotoTest, OtherDocumentsOfferNumberAndFileName)
@@ -63,6 +85,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The other document types that take their pages from FileList, each with a fresh dialog.
+class frmGotoFileListTest : public frmGotoTest, public ::testing::WithParamInterface<qint16> {};
+
+TEST_P(frmGotoFileListTest, OffersNumberAndFileName)
+{
+    dialog.FileList = {"/root/doc/scan0001.tif", "/root/doc/scan0002.tif"};
+    open(GetParam(), 2, 1);
+    EXPECT_EQ(items(), QStringList({"1/scan0001.tif", "2/scan0002.tif"}));
+    pages()->setCurrentIndex(1);
+    click("cmdOK");
+    EXPECT_EQ(dialog.CurrentPage, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesZeroAndThree, frmGotoFileListTest,
+                         ::testing::Values(qint16{0}, qint16{3}));
+
 TEST_F(frmGotoTest, CancelAndTheCloseBoxReturnZero)
 {
     dialog.DocType = 1;
@@ -83,6 +121,14 @@
     closed.close();
     EXPECT_EQ(closed.CurrentPage, 0);
     EXPECT_FALSE(closed.isVisible());
+}
+
+TEST_F(frmGotoTest, EscapeReturnsZero)
+{
+    open(1, 4, 3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.CurrentPage, 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(frmGotoTest, OnlyDigitsCanBeTyped)
